When the helpers in OB::Test make a test fail, the output rarely says why. A missing or unwritable OB_GRAB_DIR gives a bare false, and too few themes show just the failed condition. A region that misses the picture comes back as invalid colours, and a widget that is cut off is known by its class name alone. The test output should name the folder or file and the reason, the region and the picture's size, and the widget with its position. Return values and verdicts must stay as they are.

These functions serve many GUI tests, and callers see little more than a bool, a list or a small struct. Callers wrap keepGrab in QVERIFY and compare widgetsOutside with an empty QStringList. Whatever the helper knows about the cause is therefore lost unless the helper prints it itself. Four functions here have the facts at hand and drop them: addThemeRows, keepGrab, regionContrast and widgetsOutside.

In keepGrab the last statement returns the result of picture.save, which is false for a missing folder, a folder without write permission and an empty picture alike. The existing comment admits that the folder must exist, yet nothing tells the user when it does not. I want to separate that case first, because a mistyped OB_GRAB_DIR is probably the commonest mistake, and the image writer would describe it only in general terms as a device it cannot write to. If OB_GRAB_DIR is "grabs" and no such folder exists under the working directory, the function gives false without a word today. With the check it still gives false, but it prints the absolute path it looked for, which also exposes a wrong working directory.

For the remaining failures I use QImageWriter with the same file name instead of QPixmap::save. QPixmap::save goes through that class as well, so the PNG format still follows from the suffix and the files stay the same, while errorString becomes available. An empty picture is refused by the writer with its own reason, so it needs no separate branch. Creating the folder automatically would be another way out, but it would turn a typing mistake into a stray folder and change what the function promises.

In addThemeRows the check is QVERIFY(files.size() >= 2), so a failure prints that expression and neither the count nor the folder. With one theme file present, the reader learns only that the condition is false. QVERIFY2 with a text lets the same failure say that there is 1 theme file in the folder that Preferences::themesDir() returned, and that at least 2 are needed. The condition and the early return stay, so no rows are added on failure, as now. A missing folder shows up as a count of 0 beside its path, which is enough to find the cause.

regionContrast intersects the rectangle with the picture and, when nothing is left, returns invalid colours and a ratio of 1. A caller asking for the foreground then fails on a colour comparison that points at the theme, although the real fault is the geometry. For a rectangle at 200,0 of size 20x10 and a picture of 100x50, the result stays the same, but a message now gives both rectangles. I print it only when the intersection is empty. A partly covered rectangle still has pixels to count, so it remains silent.

widgetsOutside gives only class names, so a dialog with ten labels reports "QLabel" and leaves the search to the reader. Take a QLabel named "title" at x 90 and y 0, 20 wide and 10 high, in a window 100 wide and 50 high. The list holds "QLabel" now and keeps holding exactly that, and the message adds the object name, the rectangle 90,0 20x10 and the window's rectangle. Putting this detail into the list entries would be shorter, but the declared contract is a list of class names, and a test may rely on it.

The level of the messages matters. In keepGrab the result is already a failure, so qWarning fits. The two measuring functions can be asked on purpose about a region outside the picture or a widget that does not fit, and a test can be set to fail on warnings. There I use qInfo, so that the message alone decides nothing.

A test of these helpers should pin down that a missing OB_GRAB_DIR folder gives false with the path in the warning, and that an existing one still receives "main-2-24.png" for scale 2 and size 24. It should also check that an outside rectangle still gives ratio 1 and that the list still holds plain class names. No declaration changes, so callers need no adjustment.

@@ -11,10 +11,12 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QRect>
 #include <QTest>
 #include <QWidget>
@@ -53,9 +55,14 @@
 void addThemeRows()
 {
     QTest::addColumn<QString>("theme");
-    const QStringList files = QDir(Preferences::themesDir()).entryList({QStringLiteral("*.json")}, QDir::Files);
-    // QVERIFY returns from this function when it fails, so no rows are added then.
-    QVERIFY(files.size() >= 2);
+    const QString dir = Preferences::themesDir();
+    const QStringList files = QDir(dir).entryList({QStringLiteral("*.json")}, QDir::Files);
+    // QVERIFY2 returns from this function when it fails, so no rows are added then. A missing
+    // folder counts as one without files.
+    QVERIFY2(files.size() >= 2,
+             qPrintable(QStringLiteral("theme files (*.json) found: %1, at least 2 are needed in %2")
+                            .arg(files.size())
+                            .arg(dir)));
     // The tag is the whole file name and the value drops the last suffix: "a.b.json" gives the
     // theme "a.b".
     for (const QString& file : files)
@@ -77,9 +84,23 @@
     const QString dir = qEnvironmentVariable("OB_GRAB_DIR");
     if (dir.isEmpty())
         return true;
-    // The name "main" at scale 2 and size 24 gives "main-2-24.png". The folder must exist, as save
-    // does not make it.
-    return picture.save(QDir(dir).filePath(QStringLiteral("%1-%2-%3.png").arg(name).arg(look.scale).arg(look.pointSize)));
+    // The folder must exist, as it is not made here. The absolute path also shows what a relative
+    // one was taken against.
+    const QDir folder(dir);
+    if (!folder.exists()) {
+        qWarning().noquote() << "keepGrab: OB_GRAB_DIR is not an existing folder:" << folder.absolutePath();
+        return false;
+    }
+    // The name "main" at scale 2 and size 24 gives "main-2-24.png".
+    const QString file =
+        folder.filePath(QStringLiteral("%1-%2-%3.png").arg(name).arg(look.scale).arg(look.pointSize));
+    // QPixmap::save tells only that it failed; the writer also tells why, for an empty picture too.
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        qWarning().noquote().nospace() << "keepGrab: cannot write " << file << ": " << writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 RegionContrast regionContrast(const QImage& picture, const QRect& rect)
@@ -88,8 +109,11 @@
     // in.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     // A rectangle wholly outside the picture leaves nothing to count: both colours stay invalid
-    // and the ratio stays 1.
+    // and the ratio stays 1. The message tells this from a region of one colour; it is no warning,
+    // as a test may be set to fail on those.
     const QRect area = rect.intersected(image.rect());
+    if (area.isEmpty())
+        qInfo() << "regionContrast: no pixel of" << rect << "lies in the picture" << image.rect();
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -139,8 +163,14 @@
         // mapTo gives window coordinates however deep the widget lies. At x 90 with width 20 it
         // passes the edge of a window 100 wide and is listed.
         const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        if (!window.rect().contains(area))
-            outside.append(QString::fromLatin1(widget->metaObject()->className()));
+        if (window.rect().contains(area))
+            continue;
+        // The list holds class names alone, so the message tells which widget it is and how far it
+        // reaches.
+        const char* className = widget->metaObject()->className();
+        qInfo() << "widgetsOutside:" << className << widget->objectName() << "covers" << area
+                << "in a window of" << window.rect();
+        outside.append(QString::fromLatin1(className));
     }
     return outside;
 }
